The shortcut tests check the arguments, working folder, icon and show command of a written shortcut in one case only. A shortcut written with just a path and a target has no such check, and neither does the one with non-ANSI names. No test replaces a full shortcut with a plainer one, so settings left over from the old file would go unnoticed. Please check the stored fields in those cases too, as another program would read them, and include non-ANSI arguments and a non-ANSI working folder. A leftover argument or icon would silently change how a program starts.

The shortcut test has one thorough section. After the second `WriteShortcut` it creates the system's own shell link object, loads the file and compares the arguments, working directory, icon file and icon index. It then reads the show command from byte 60 of the file. That is the right way to look at a shortcut, because it does not rely on `Win32Shell` to judge its own output. The weakness is that these checks are written inline and apply to a single shortcut.

Two other writes in the same test get much less. The first `WriteShortcut` is only asserted to return true before it is written over. The shortcut with Cyrillic and Japanese characters in its name is only checked through `ReadShortcutTarget`. If a plain shortcut were stored with unexpected arguments or an odd window state, nothing here would notice.

Replacement is tested in one direction only. A shortcut with few fields set is overwritten by one with every field set, so each field of the new shortcut hides whatever was there before. The opposite order is the revealing one. An implementation that loaded the existing file and then set only the non-empty fields would pass today and still leave old arguments behind. `IShell` documents `WriteShortcut` as writing or replacing a shortcut file, so the result should depend on the new `ShortcutInfo` alone.

I want the thorough check to be usable for any shortcut, so I move the COM reading into a function, `LoadThroughSystem`, which returns a small `StoredShortcut` or nothing. Copying the inline block into each case would also work, but it is nearly thirty lines long and the copies would drift apart. Extending `ReadShortcutTarget` is no alternative either: it belongs to the program, and the value of this check is that it goes around the program's own reader.

The comparison itself goes into the fixture as `ExpectStored`, because it needs `shell` for the target. It keeps the existing `ReadShortcutTarget` comparison and adds the four other properties, taking the expected values from the same `ShortcutInfo` that was written. A test therefore cannot state one thing when writing and another when checking. The fixture's `Win32Shell` also keeps COM initialised on the thread, which `LoadThroughSystem` needs.

The present block passes one `text` buffer to every getter. That is acceptable when every expected text is different and non-empty, but less so once empty fields are expected, since a getter that left the buffer alone would show the previous field's text. I give each text its own zeroed buffer. The icon index still starts at -1, so an index that is never filled in cannot pass for 2.

The icon needs separate treatment. The declaration of `WriteShortcut` in `Win32Shell` says that an empty icon file leaves the target's own icon. It does not say what the shell link object then reports as the location, and that may well be an empty text on one system and the target's path on another. `ExpectStored` therefore compares the icon file and index only when the shortcut names an icon file. In the same spirit, a failing `GetIconLocation` leaves `iconFile` empty instead of discarding the whole result. When an icon is expected, the empty text and the index of -1 still fail the comparison, so the existing icon check stays as strict as it is.

The show command keeps its existing route through the header, for the reason the present comment gives: Wine's shell link object does not report it back. The requirement of at least 64 bytes moves along with it. A shorter file now makes `LoadThroughSystem` return nothing, and `ExpectStored` asserts that it returned something, so a truncated shortcut still fails the test.

For the replacement case, take a shortcut with arguments `/old`, show command `SW_SHOWMAXIMIZED`, which is 3, and icon index 2, and write over it a `ShortcutInfo` holding only the same path and another target. The present test never performs that sequence, so a file that still carried `/old` and 3 would pass unseen. With the new test, `ExpectStored` requires empty arguments, an empty working directory and show command 1, the value of `ShowCommand::Normal`. Any leftover then fails with both values printed.

Since `ExpectStored` compares no icon for the plain shortcut, the new test loads the file once more and requires that its icon file differs from the old one. This is deliberately an inequality. It pins down what matters, that the old icon is gone, without depending on how the system describes a shortcut that uses its target's icon.

For the non-ANSI case I add the arguments `/файл "日本 語"` and a working folder named `Папка 日本` under the scratch folder. Today that shortcut's only comparison is its target against `program`, so question marks in the arguments would go unnoticed. With the new lines both texts must come back unchanged from the wide getters. I do not create the folder, because a shortcut only stores that path as text and nothing in the test starts the program. The comment about resetting `ShortcutInfo` has to change too, since the shortcut no longer carries only a path and a target.

The first plain write simply gets an `ExpectStored` call before it is overwritten. This covers the defaults in a new file, while the replacement test covers them over an existing one. If only the second of these fails, the fault lies in how the old file is replaced, which is a useful distinction for whoever reads the failure.

I also want evidence that the new reader can report absence, otherwise a mistake in it could make later checks meaningless. The loop over a text file named `.lnk`, a missing file and an empty path is a natural place for that. For each path the system route must give nothing, just as `ReadShortcutTarget` must. The existing expectation stays beside it.

What remains uncertain is how the program builds the file. It probably creates a new link object for each write, in which case the replacement test passes as things stand, but running it on both Windows and Wine has to confirm that. Only the tests are touched, and the headers needed for `std::optional` and `std::string` are included directly because the new helper names both types.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,49 @@
     return "<missing>";
 }
 
+// What a shortcut file holds besides its target, as a program without our layer sees it.
+struct StoredShortcut {
+    std::string arguments;
+    std::string workingDirectory;
+    std::string iconFile;
+    int iconIndex = -1;
+    int showCommand = -1;
+};
+
+// Reads a shortcut through the system's own shell link COM object rather than through Win32Shell;
+// nothing when it cannot be loaded. A living Win32Shell keeps COM running on this thread.
+std::optional<StoredShortcut> LoadThroughSystem(const std::string& path) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    // STGM_READ opens the file for reading only.
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.put_void())) ||
+        FAILED(link.As(file)) || FAILED(file->Load(Wide(path).c_str(), STGM_READ))) {
+        return std::nullopt;
+    }
+    // Each text has a zeroed buffer of its own, so no field can show up as another.
+    wchar_t arguments[1024] = {};
+    wchar_t workingDirectory[1024] = {};
+    wchar_t iconFile[1024] = {};
+    if (FAILED(link->GetArguments(arguments, 1024)) ||
+        FAILED(link->GetWorkingDirectory(workingDirectory, 1024))) {
+        return std::nullopt;
+    }
+    StoredShortcut stored;
+    stored.arguments = Narrow(arguments);
+    stored.workingDirectory = Narrow(workingDirectory);
+    // A link without an icon of its own may have no location to give; the text then stays empty.
+    if (SUCCEEDED(link->GetIconLocation(iconFile, 1024, &stored.iconIndex))) {
+        stored.iconFile = Narrow(iconFile);
+    }
+    // The show command is read from the file's header (offset 60 of the documented layout): Wine's
+    // shell link object does not report it back. The values used here fit in that one byte.
+    const std::string header = ReadTestFile(path);
+    if (header.size() < 64) return std::nullopt;
+    stored.showCommand = static_cast<unsigned char>(header[60]);
+    return stored;
+}
+
 // gtest builds this fixture anew for each test, so every test gets its own scratch folder and
 // shell and file system objects.
 class ShellTest : public ::testing::Test {
@@ -42,6 +88,21 @@
     ScratchFolder scratch;
     Win32Shell shell;
     Win32FileSystem files;
+
+    // Expects the file at shortcut.path to hold what the shortcut says.
+    void ExpectStored(const ShortcutInfo& shortcut) {
+        EXPECT_EQ(shell.ReadShortcutTarget(shortcut.path), shortcut.target);
+        const std::optional<StoredShortcut> stored = LoadThroughSystem(shortcut.path);
+        ASSERT_TRUE(stored.has_value()) << shortcut.path;
+        EXPECT_EQ(stored->arguments, shortcut.arguments);
+        EXPECT_EQ(stored->workingDirectory, shortcut.workingDirectory);
+        EXPECT_EQ(stored->showCommand, shortcut.showCommand);
+        // An empty icon file leaves the target's own icon, so there is no location to compare.
+        if (!shortcut.iconFile.empty()) {
+            EXPECT_EQ(stored->iconFile, shortcut.iconFile);
+            EXPECT_EQ(stored->iconIndex, shortcut.iconIndex);
+        }
+    }
 };
 
 // Both folders must be non-empty and existing, with no trailing backslash so a caller can append
@@ -65,6 +126,9 @@
     // must then return the second target, which shows WriteShortcut replaces an existing file
     // rather than failing or keeping the old one.
     ASSERT_TRUE(shell.WriteShortcut(shortcut));
+    // With only a path and a target set, the arguments and the working folder must read back empty
+    // and the window as normal.
+    ExpectStored(shortcut);
     // Writing again replaces it.
     shortcut.target = FixturePath("fixture_complete");
     shortcut.arguments = "/quiet \"two words\"";
@@ -73,46 +137,20 @@
     shortcut.iconFile = FixturePath("fixture_nocompany");
     shortcut.iconIndex = 2;
     ASSERT_TRUE(shell.WriteShortcut(shortcut));
-    EXPECT_EQ(shell.ReadShortcutTarget(shortcut.path), shortcut.target);
-
-    // The fields are read back through the system's own shell link COM object rather than through
-    // Win32Shell, so the checks see what any other program loading the .lnk sees. STGM_READ opens
-    // the file for reading only.
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, link.put_void())) &&
-                SUCCEEDED(link.As(file)) &&
-                SUCCEEDED(file->Load(Wide(shortcut.path).c_str(), STGM_READ)));
-    // Each getter receives the same 1024-character buffer. iconIndex starts at -1, so a getter
-    // that leaves it untouched fails the comparison with 2.
-    wchar_t text[1024] = {};
-    int iconIndex = -1;
-    ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, 1024)));
-    EXPECT_EQ(Narrow(text), shortcut.arguments);
-    ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, 1024)));
-    EXPECT_EQ(Narrow(text), shortcut.workingDirectory);
-    ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(text, 1024, &iconIndex)));
-    EXPECT_EQ(Narrow(text), shortcut.iconFile);
-    EXPECT_EQ(iconIndex, 2);
-    // The show command is read from the file's header (offset 60 of the
-    // documented layout): Wine's shell link object does not report it back.
-    const std::string header = ReadTestFile(shortcut.path);
-    // At least 64 bytes are required so that byte 60 is inside the string. Only that one byte is
-    // compared, which is enough because SW_SHOWMINNOACTIVE fits in a byte.
-    ASSERT_GE(header.size(), 64u);
-    EXPECT_EQ(static_cast<unsigned char>(header[60]), SW_SHOWMINNOACTIVE);
-
-    // Non-ANSI names of the shortcut and its program.
+    ExpectStored(shortcut);
+
+    // Non-ANSI characters in the shortcut's name, program, arguments and working folder.
     const std::string program = scratch / "Прогр日本.exe";
     ASSERT_TRUE(files.CopyFileTo(FixturePath("fixture_complete"), program, true));
-    // Resetting to a default ShortcutInfo drops the arguments, icon, show command and working
-    // folder set above, so this shortcut carries only a path and a target.
+    // Resetting to a default ShortcutInfo drops the icon and show command set above. The working
+    // folder need not exist: the shortcut only stores its path.
     shortcut = ShortcutInfo{};
     shortcut.path = scratch / "Ярлык 日本.lnk";
     shortcut.target = program;
+    shortcut.arguments = "/файл \"日本 語\"";
+    shortcut.workingDirectory = scratch / "Папка 日本";
     ASSERT_TRUE(shell.WriteShortcut(shortcut));
-    EXPECT_EQ(shell.ReadShortcutTarget(shortcut.path), program);
+    ExpectStored(shortcut);
 }
 
 TEST_F(ShellTest, UnreadableOrUnwritableShortcutsGiveNothing) {
@@ -121,12 +159,38 @@
     // optional rather than some target.
     for (const std::string& path : {scratch / "text.lnk", scratch / "absent.lnk", std::string()}) {
         EXPECT_FALSE(shell.ReadShortcutTarget(path).has_value()) << path;
+        // The reader behind ExpectStored must be able to say so too.
+        EXPECT_FALSE(LoadThroughSystem(path).has_value()) << path;
     }
     ShortcutInfo shortcut;
     // The parent folders do not exist, so the write must report failure.
     shortcut.path = scratch / "absent\\folder\\x.lnk";
     shortcut.target = FixturePath("fixture_complete");
     EXPECT_FALSE(shell.WriteShortcut(shortcut));
+}
+
+TEST_F(ShellTest, ReplacingAShortcutLeavesNothingOfTheOldOne) {
+    ShortcutInfo old;
+    old.path = scratch / "replaced.lnk";
+    old.target = FixturePath("fixture_complete");
+    old.arguments = "/old";
+    old.workingDirectory = scratch.Path();
+    old.showCommand = SW_SHOWMAXIMIZED;
+    old.iconFile = FixturePath("fixture_nocompany");
+    old.iconIndex = 2;
+    ASSERT_TRUE(shell.WriteShortcut(old));
+    ExpectStored(old);
+
+    // The new shortcut sets only a target, so whatever else the old one had must be gone.
+    ShortcutInfo plain;
+    plain.path = old.path;
+    plain.target = FixturePath("fixture_noversion");
+    ASSERT_TRUE(shell.WriteShortcut(plain));
+    ExpectStored(plain);
+    // ExpectStored compares no icon for a shortcut without one, so the old icon is ruled out here.
+    const std::optional<StoredShortcut> stored = LoadThroughSystem(plain.path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->iconFile, old.iconFile);
 }
 
 TEST_F(ShellTest, StartCommandLineRunsProgramsWithArgumentsAndEnvironment) {
